The resize entry tests check most rules along one axis only. Each status case runs in a single orientation, and so does each call of the preparation. The fall-back to linear is checked for six-tap on a narrow source and for cubic on a low one, but not the other way round. The edge-blend picture is checked for one placement.

A mistake in the handling of just one axis could therefore pass. The status cases, the derived geometry, the fall-backs and the edge frame should hold with x and y exchanged too, and a failure should say which orientation broke.

These tests describe a routine with two axes, but they exercise most of its rules along one axis at a time. The status loop walks kStatusCases once and makes each call exactly as the table writes it. Prepare calls the preparation function once and hands back the result. A rule written down for columns is thus checked for columns, and rows are covered only if somebody happened to write a second case.

That matters because code for two axes usually consists of paired statements, one for x and one for y. The typical mistake is a pair in which one half uses the wrong operand, such as a height where a width belongs, or a bound rounded differently. A test that looks at one half of the pair does not notice this.

The fall-back test shows the gap clearly. It compares InterpLanczos3 with InterpLinear on a 3x8 source, and InterpCubicBSpline with InterpLinear on an 8x3 source. So the six-tap mode is short only in width and the cubic mode only in height. If the six-tap check looked at the width alone, both comparisons would still pass.

I could write a y twin for every x case by hand. That would roughly double the status table, and the twins would drift apart as soon as somebody adjusted one and forgot the other. Exchanging the axes mechanically is better, because each case stays stated once and a case added later gets its counterpart for free.

The tool for this is a small set of Exchanged overloads. For an ImageSize it swaps width and height, for an ImageRect it swaps the origin and the extent, and for a Call it applies both and also swaps the factors and the shifts. The null flags and the interpolation word have no axis, so they pass through as they are. The swaps of the factors and shifts use std::swap, so I include <utility> rather than rely on another header bringing it in.

For the status matrix I build a list that holds every case as written, followed by every case exchanged, with the same expected status. For example, a call with srcSize 3x16 is today made only in that shape, and afterwards it is also made with 16x3. The expected status carries over because the checks distinguish kinds of fault, such as a bad size or a bad factor, and not the axis on which the fault lies.

The failure message needs some care. Today the trace is just sc.what, which would be the same for both orientations. I give StatusCase an exchanged flag that defaults to false, so the existing three-part initialisers still compile, and the trace appends that x and y were exchanged. The body of the loop can stay as it is, since it only sees another StatusCase.

For the geometry I considered wrapping each test in a loop over the two orientations. That would make every test body deeper, and each one would have to translate its expectations for the exchanged run. Prepare is the helper those tests call, so it is the natural place for the comparison. It keeps its parameters and its return value, which means that its callers need no change and still read the result of the call as they wrote it.

Inside Prepare the arguments become a Call, and a new helper makes one preparation from a Call. It runs for the call and for its exchanged form, and the two results are compared field by field. The x fields of one must equal the y fields of the other, so dstLeft pairs with dstTop and dstRight with dstBottom. The norm, the mode and the three flag fields have no axis and must be equal directly. The clipped source region is compared as well, because the preparation writes it back.

As an example, take a 5x4 source with factors 0.5 and 1 and no shift. Today the preparation sees only that call. Under the new lines it also sees a 4x5 source with factors 1 and 0.5. If the first gives a dstWidth of 3, the second has to give a dstHeight of 3, and a rounding rule applied only to columns would show up at once.

Comparing the doubles with EXPECT_EQ is deliberate. The exchanged call feeds the same numbers into what is probably the same formula for the other axis, so the results should agree exactly and a tolerance would only hide a difference. The comparison alone could not find an error that both axes share, but the literal expectations in the tests still guard against that. The trace names the source size and the mode, since a failure inside the helper would otherwise not tell which call it came from.

In the fall-back test I run both modes on both shapes, which gives four comparisons and keeps the two that exist. Each comparison prints the size and the mode, because the loop would otherwise make the four failures look alike. A 3x8 and an 8x3 source both have a side of 3, which is below CubicMinSourceSize, so linear is the right reference for every combination.

The edge-blend test deserves an exchanged run at pixel level, because the frame is written by a separate stage that the preparation cannot vouch for. The second call uses the shifts 0.5 and 0.25 instead of 0.25 and 0.5 and must write the transposed picture. The want table has 50 at row 0, column 1 and 75 at row 1, column 0, so the exchanged picture must hold 75 at row 0, column 1 and 50 at row 1, column 0. The corner values 38 and 13 keep their size, since 100 * 0.75 * 0.5 and 100 * 0.25 * 0.5 do not depend on the order of the factors. The pixels outside the frame must still be 0xEE in both pictures.

All of these expectations rest on the library treating its two axes alike, which the paired fields of ResizeParams suggest and which running every build still has to confirm. The extra cost is small, as the images involved are tiny. No existing check is weakened, because each original call is still made and held to the same values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/dispatch.h"
@@ -54,6 +55,8 @@
   const char* what;
   Call call;
   PrimStatus status;
+  // Set on the copies that the test derives with Exchanged; the table leaves it out.
+  bool exchanged = false;
 };
 
 // Each case edits a fresh default call, so it states only what differs. The parameter is a plain
@@ -61,6 +64,21 @@
 Call With(void (*edit)(Call&)) {
   Call c;
   edit(c);
+  return c;
+}
+
+// The same size, region or call with x and y exchanged. No rule of the resize prefers an axis, so
+// what a case states for columns has to hold for rows as well.
+ImageSize Exchanged(ImageSize s) { return {s.height, s.width}; }
+
+ImageRect Exchanged(ImageRect r) { return {r.y, r.x, r.height, r.width}; }
+
+Call Exchanged(Call c) {
+  c.srcSize = Exchanged(c.srcSize);
+  c.srcRoi = Exchanged(c.srcRoi);
+  c.dstRoi = Exchanged(c.dstRoi);
+  std::swap(c.xFactor, c.yFactor);
+  std::swap(c.xShift, c.yShift);
   return c;
 }
 
@@ -245,8 +263,13 @@
 
 TEST_P(ResizeEntry, StatusMatrixInFixedOrder) {
   std::vector<uint8_t> src(64 * 64, 7);
-  for (const StatusCase& sc : kStatusCases) {
-    SCOPED_TRACE(sc.what);
+  // Every case runs as the table writes it and then with x and y exchanged. The status names the
+  // kind of fault and not its axis, so it is the same for both.
+  std::vector<StatusCase> cases(std::begin(kStatusCases), std::end(kStatusCases));
+  for (const StatusCase& sc : kStatusCases)
+    cases.push_back({sc.what, Exchanged(sc.call), sc.status, true});
+  for (const StatusCase& sc : cases) {
+    SCOPED_TRACE(std::string(sc.what) + (sc.exchanged ? ", x and y exchanged" : ""));
     const Call& c = sc.call;
     // The destination and buffer are filled afresh for each case, so what one case writes cannot
     // be blamed on the next.
@@ -306,10 +329,12 @@
   // images must match.
   EXPECT_EQ(run({8, 8}, InterpNearest | InterpFlagSeparable, StatusFlagIgnored),
             run({8, 8}, InterpNearest, StatusOk));
-  // One case is short in width and the other in height, so each axis alone is seen to cause the
-  // fall-back.
-  EXPECT_EQ(run({3, 8}, InterpLanczos3, StatusOk), run({3, 8}, InterpLinear, StatusOk));
-  EXPECT_EQ(run({8, 3}, InterpCubicBSpline, StatusOk), run({8, 3}, InterpLinear, StatusOk));
+  // Each filter meets a source short in width and one short in height, so each axis alone is seen
+  // to cause the fall-back of either filter.
+  for (ImageSize size : {ImageSize{3, 8}, ImageSize{8, 3}})
+    for (uint32_t interp : {InterpLanczos3, InterpCubicBSpline})
+      EXPECT_EQ(run(size, interp, StatusOk), run(size, InterpLinear, StatusOk))
+          << size.width << "x" << size.height << " mode " << interp;
 }
 
 // The source region is kept next to the parameters because the preparation clips it in place.
@@ -319,14 +344,54 @@
   ImageRect srcRoi;
 };
 
-PrepareResult Prepare(PrepareFn fn, ImageSize size, ImageRect srcRoi, ImageRect dstRoi, double xf,
-                      double yf, double xs, double ys, uint32_t interp) {
+// One preparation of a call, whose null flags are not looked at.
+PrepareResult PrepareOnce(PrepareFn fn, const Call& c) {
   // One byte serves as source, destination and work buffer. It only has to be non-null, so this
   // helper suits the preparation alone and not a call that touches pixels.
   uint8_t byte = 0;
   PrepareResult r{};
-  r.srcRoi = srcRoi;
-  r.status = fn(&byte, size, &r.srcRoi, &byte, dstRoi, xf, yf, xs, ys, interp, &byte, &r.p);
+  r.srcRoi = c.srcRoi;
+  r.status = fn(&byte, c.srcSize, &r.srcRoi, &byte, c.dstRoi, c.xFactor, c.yFactor, c.xShift,
+                c.yShift, c.interpolation, &byte, &r.p);
+  return r;
+}
+
+// Returns the result of the call as given. On the way it makes the same call with x and y
+// exchanged and expects the same geometry with its axes exchanged, so a test that states values
+// for one axis holds the other axis to them too.
+PrepareResult Prepare(PrepareFn fn, ImageSize size, ImageRect srcRoi, ImageRect dstRoi, double xf,
+                      double yf, double xs, double ys, uint32_t interp) {
+  const Call c{false, false, false, size, srcRoi, dstRoi, xf, yf, xs, ys, interp};
+  const PrepareResult r = PrepareOnce(fn, c);
+  const PrepareResult e = PrepareOnce(fn, Exchanged(c));
+  SCOPED_TRACE("x and y exchanged, source given as " + std::to_string(size.width) + "x" +
+               std::to_string(size.height) + " mode " + std::to_string(interp));
+  EXPECT_EQ(e.status, r.status);
+  // The clipped source region.
+  EXPECT_EQ(e.srcRoi.x, r.srcRoi.y);
+  EXPECT_EQ(e.srcRoi.y, r.srcRoi.x);
+  EXPECT_EQ(e.srcRoi.width, r.srcRoi.height);
+  EXPECT_EQ(e.srcRoi.height, r.srcRoi.width);
+  // The integer rectangle and the bounds it is rounded from.
+  EXPECT_EQ(e.p.dstX, r.p.dstY);
+  EXPECT_EQ(e.p.dstY, r.p.dstX);
+  EXPECT_EQ(e.p.dstWidth, r.p.dstHeight);
+  EXPECT_EQ(e.p.dstHeight, r.p.dstWidth);
+  EXPECT_EQ(e.p.dstLeft, r.p.dstTop);
+  EXPECT_EQ(e.p.dstTop, r.p.dstLeft);
+  EXPECT_EQ(e.p.dstRight, r.p.dstBottom);
+  EXPECT_EQ(e.p.dstBottom, r.p.dstRight);
+  // Both axes divide the same numbers, so the doubles agree exactly.
+  EXPECT_EQ(e.p.xRatio, r.p.yRatio);
+  EXPECT_EQ(e.p.yRatio, r.p.xRatio);
+  EXPECT_EQ(e.p.xOffset, r.p.yOffset);
+  EXPECT_EQ(e.p.yOffset, r.p.xOffset);
+  // What has no axis stays the same.
+  EXPECT_EQ(e.p.norm, r.p.norm);
+  EXPECT_EQ(e.p.mode, r.p.mode);
+  EXPECT_EQ(e.p.edgeBlendDst, r.p.edgeBlendDst);
+  EXPECT_EQ(e.p.edgeBlendZero, r.p.edgeBlendZero);
+  EXPECT_EQ(e.p.separable, r.p.separable);
   return r;
 }
 
@@ -471,9 +536,18 @@
   const uint8_t want[6][6] = {{38, 50, 50, 50, 13, 0xEE},    {75, 100, 100, 100, 25, 0xEE},
                               {75, 100, 100, 100, 25, 0xEE}, {75, 100, 100, 100, 25, 0xEE},
                               {38, 50, 50, 50, 13, 0xEE},    {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+  // With the two shifts exchanged the bounds are 0.5 .. 4.5 across and 0.25 .. 4.25 down, and the
+  // picture is the transposed one: the frame's rows and columns change places.
+  std::vector<uint8_t> exchanged(8 * 8, 0xEE);
+  ASSERT_EQ(entry()(src.data(), {4, 4}, 4, {0, 0, 4, 4}, exchanged.data(), 8, {0, 0, 8, 8}, 1, 1,
+                    0.5, 0.25, InterpLinear | InterpFlagEdgeBlendZero, buffer.data()),
+            StatusOk);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(dst[y * 8 + x], y < 6 && x < 6 ? want[y][x] : 0xEE) << x << "," << y;
+    for (int x = 0; x < 8; ++x) {
+      const int expected = y < 6 && x < 6 ? want[y][x] : 0xEE;
+      EXPECT_EQ(dst[y * 8 + x], expected) << x << "," << y;
+      EXPECT_EQ(exchanged[x * 8 + y], expected) << "exchanged " << y << "," << x;
+    }
 }
 
 // A source whose last pixel lies at offset INT32_MAX from its first (2^25
